The tests for the BDD form stages cover each stage mostly on its own. The parallelism cases all use the one pair "a" and "a:b", so nothing there shows how an unknown name, read as 0, affects that check. The case with no initial step never shows that its pair would otherwise clash. Please cover the awkward inputs: faulty text before or after ':', faulty text that also holds an unknown name, identical and opposite receptivities, several assertions, and unknown names in the parallelism check. The program must stay as it is, and no present check may be dropped.

The weak spot is where the stages meet. The table for the parallelism check takes its input from a single pair of receptivities, "a" on transition 3 and "a:b" on transition 7. Four of its five cases use that chart as `conflicting`, and the fifth adds the assertion "not a or not b". A check that only recognised this pair would satisfy the whole table.

The syntax table has a similar limit. Around the "not:b" case, the faulty side of the guard is either a trailing operator after the colon or a bare operator before it. An unclosed parenthesis appears only in a receptivity without a guard. The assertion case puts the faulty text second, behind a good "a". Nowhere in those lines does a faulty text also hold a name that is not an input.

Unknown names matter because they change the value of an expression without stopping the run. The program warns that such a name is read as 0, and the parallelism check then has to work with that value. If the name were treated as a free variable instead, the check would reject charts that are fine. If a guard part that reads as 0 were handled wrongly, the check could let a real clash through.

Take transition 3 on "a" and transition 7 on "a and zz", where zz is not declared. The second receptivity reads as 0, so the two can never fire together. The run should end with status 0, and standard error should hold the warning for zz in "a and zz" followed by the line "RECHERCHE PAR ETAT ACCESSIBLES demande". The present parallelism table has no such input, so a regression here would pass through it unnoticed.

The guard form gives the opposite result. A guard part that is 0 places no requirement, so "a:zz" reads as plain a. Paired with "a" it must be refused, with status 1, the warning for zz in "zz", and then the error naming t3 (a) and t7 (a:zz). With "yy:zz" neither part requires anything, so the receptivity reads as 1 and also clashes with "a". I rely on the guard rule as the suite already states it. The exact text on standard error still has to be checked by running the suite.

An unknown name in an assertion deserves a case too. With "a" and "b" on the two transitions and the assertion "not a or not b or zz", reading zz as 0 leaves exactly the condition that excludes both inputs at once. The check then passes after one warning. If zz were free, it could be true together with a and b, and the pair would be reported. One chart therefore separates the two readings.

For the parallelism table itself I want the two simplest extremes. Identical receptivities "a" and "a" must clash, and "a" with "not a" must pass without any assertion. Neither involves the guard, so a failure there points at the check and not at the splitting of the text.

Assertions need a contrast as well. "a or b" still allows both inputs to be true, so the pair "a" and "a:b" must be refused with the same message as before. Adding "not a or not b" as a second assertion must make it pass. That shows two things: an assertion that does not exclude the clash is no excuse, and the assertions after the first one count.

In the syntax table, "a and:b" should quote only "a and", and "a:(b" should quote only "(b". For "zz and" the error must quote the whole text, because an undeclared name is no reason to skip the syntax. The assertion "zz or" is its counterpart. I also put the faulty assertion ahead of a good one, and pair a faulty assertion with a receptivity that holds an unknown name. These cases go through the existing loop, so they also get its status, output and file listing checks.

I stay away from inputs whose outcome I cannot derive. An empty side of a guard and a guard with both sides faulty are tempting, but which message they give is not something I can settle from these tests. The same goes for the order of warnings from several unknown names inside one unguarded expression. An expectation there would be a guess.

The last test needs its missing half. It writes a chart without an initial step and with "a" and "b" leaving step 0, and expects only the initial step error. Its comment says that the pair could fire together, but nothing in the test proves it. Running the same pair with an initial step and expecting the parallelism error turns that comment into a check. I use -sc for that run, because the parallelism table always passes it.

The same test can also cover an unknown name. "a" and "a:zz" without an initial step must still stop with the initial step error. I compare only the end of standard error there, since a warning about zz may well come first, and I separately require that the words "interpreted parallelism" do not appear. Together these pin the order of the stages without fixing an order for the warning that I have not established.

Writing all this with the present literals would repeat the transition text and the error text in every case. A small helper that builds the chart from two receptivities, one for the error text and one for the warning line keep the tables readable. I considered building the whole table from receptivities, but the full chart string in each case lets assertions vary freely. `conflicting` and `failure` can come from the same helpers, and they yield the same strings as today, so the present cases keep their input and expectation.

One comment has to follow. It says that the last case adds the assertion "not a or not b", which stops being true once more cases come after it, so it should describe the assertions by their text and not by position. What remains is test code only: the command line, the messages and the exit codes of the program are untouched, and each existing expectation stays at least as strict as it is.

@@ -30,6 +30,27 @@
 // Transition 3 goes from step 0 to step 1 on input a. It is a well-formed receptivity that other
 // cases pair with a faulty transition or assertion.
 const std::string good_transition = "3 0 50 FR: (0) TO: (1) : \"a\"";
+
+// A chart whose transitions 3 and 7 both go from step 0 to step 1, on the two given receptivities.
+std::string divergence(const std::string& on_t3, const std::string& on_t7, const std::string& assertions = "",
+                       const char* first = "IS")
+{
+    return chart("3 0 50 FR: (0) TO: (1) : \"" + on_t3 + "\",\n7 100 50 FR: (0) TO: (1) : \"" + on_t7 + "\"",
+                 assertions, first);
+}
+
+// The error that refuses such a chart.
+std::string parallelism_error(const std::string& on_t3, const std::string& on_t7)
+{
+    return "ERROR: \ninterpreted parallelism between t3 (" + on_t3 + ") and t7 (" + on_t7 +
+           ") !\n\n   --> break compilation processing ...\n";
+}
+
+// The warning line for a name that is not declared in the chart.
+std::string unknown_name(const std::string& name, const std::string& expression)
+{
+    return "WARNING: unknown variable \"" + name + "\" in expression \"" + expression + "\", read as 0\n";
+}
 
 } // namespace
 
@@ -47,9 +68,18 @@
         {chart("3 0 50 FR: (0) TO: (1) : \"(a\""), "ERROR: the receptivity :\"(a\" has an uncorrect syntax!"},
         {chart("3 0 50 FR: (0) TO: (1) : \"a:b or\""), "ERROR: the receptivity :\"b or\" has an uncorrect syntax!"},
         {chart("3 0 50 FR: (0) TO: (1) : \"not:b\""), "ERROR: the receptivity :\"not\" has an uncorrect syntax!"},
+        {chart("3 0 50 FR: (0) TO: (1) : \"a and:b\""), "ERROR: the receptivity :\"a and\" has an uncorrect syntax!"},
+        {chart("3 0 50 FR: (0) TO: (1) : \"a:(b\""), "ERROR: the receptivity :\"(b\" has an uncorrect syntax!"},
+        // An unknown name does not hide the syntax error.
+        {chart("3 0 50 FR: (0) TO: (1) : \"zz and\""), "ERROR: the receptivity :\"zz and\" has an uncorrect syntax!"},
         {chart(good_transition + ",\n4 0 150 FR: (1) TO: (0) : \"or\""),
          "ERROR: the receptivity :\"or\" has an uncorrect syntax!"},
         {chart(good_transition, "\"a\",\n\"a or or b\""),
+         "ERROR: the assertion :\"a or or b\" has an uncorrect syntax!"},
+        {chart(good_transition, "\"a or or b\",\n\"a\""),
+         "ERROR: the assertion :\"a or or b\" has an uncorrect syntax!"},
+        {chart(good_transition, "\"zz or\""), "ERROR: the assertion :\"zz or\" has an uncorrect syntax!"},
+        {chart("3 0 50 FR: (0) TO: (1) : \"a and zz\"", "\"a or or b\""),
          "ERROR: the assertion :\"a or or b\" has an uncorrect syntax!"},
         {chart("3 0 50 FR: (0) TO: (1) : \"a and\"", "\"a or or b\""),
          "ERROR: the receptivity :\"a and\" has an uncorrect syntax!"},
@@ -97,12 +127,11 @@
 {
     // Transitions 3 and 7 both leave step 0 on a, and 7 only adds the guard b, so when a and b are
     // both true the two can fire together.
-    const std::string conflicting = chart("3 0 50 FR: (0) TO: (1) : \"a\",\n7 100 50 FR: (0) TO: (1) : \"a:b\"");
-    const std::string failure = "ERROR: \ninterpreted parallelism between t3 (a) and t7 (a:b) !\n\n"
-                                "   --> break compilation processing ...\n";
-    // The last case adds the assertion "not a or not b", which rules out a and b being true
-    // together, so the same pair passes the check. -step keeps the check, while -noipcheck turns
-    // it off.
+    const std::string conflicting = divergence("a", "a:b");
+    const std::string failure = parallelism_error("a", "a:b");
+    // The assertion "not a or not b" rules out a and b being true together, so the same pair
+    // passes the check with it; "a or b" alone does not. -step keeps the check, while -noipcheck
+    // turns it off.
     struct Case {
         std::string chart;
         std::vector<std::string> options;
@@ -114,8 +143,14 @@
         {conflicting, {"-noipcheck"}, 0, "RECHERCHE PAR ETAT ACCESSIBLES demande\n"},
         {conflicting, {"-equational", "-noipcheck"}, 0,
          "EQU_MODE demande\nSC generation is incompatible with the equationnal compilation mode\n"},
-        {chart("3 0 50 FR: (0) TO: (1) : \"a\",\n7 100 50 FR: (0) TO: (1) : \"a:b\"", "\"not a or not b\""), {}, 0,
+        {divergence("a", "a:b", "\"not a or not b\""), {}, 0, "RECHERCHE PAR ETAT ACCESSIBLES demande\n"},
+        {divergence("a", "a:b", "\"a or b\""), {}, 1, failure},
+        // Assertions after the first one count as well.
+        {divergence("a", "a:b", "\"a or b\",\n\"not a or not b\""), {}, 0,
          "RECHERCHE PAR ETAT ACCESSIBLES demande\n"},
+        // Identical receptivities always clash, opposite ones never do.
+        {divergence("a", "a"), {}, 1, parallelism_error("a", "a")},
+        {divergence("a", "not a"), {}, 0, "RECHERCHE PAR ETAT ACCESSIBLES demande\n"},
     };
     for (const Case& c : cases) {
         scratch_dir dir;
@@ -129,6 +164,32 @@
     }
 }
 
+TEST(BddFormStage, UnknownNamesCountAsFalseInTheParallelismCheck)
+{
+    const std::string mode = "RECHERCHE PAR ETAT ACCESSIBLES demande\n";
+    struct Case {
+        std::string chart;
+        int status;
+        std::string err;
+    } cases[] = {
+        // "a and zz" reads as 0, so transition 7 cannot fire together with transition 3.
+        {divergence("a", "a and zz"), 0, unknown_name("zz", "a and zz") + mode},
+        // A guard part that is 0 places no requirement: "a:zz" reads as a, and "yy:zz" as 1.
+        {divergence("a", "a:zz"), 1, unknown_name("zz", "zz") + parallelism_error("a", "a:zz")},
+        {divergence("a", "yy:zz"), 1,
+         unknown_name("yy", "yy") + unknown_name("zz", "zz") + parallelism_error("a", "yy:zz")},
+        // With zz false the assertion still rules out a and b being true together.
+        {divergence("a", "b", "\"not a or not b or zz\""), 0, unknown_name("zz", "not a or not b or zz") + mode},
+    };
+    for (const Case& c : cases) {
+        scratch_dir dir;
+        write_file(dir.file("m.gt"), c.chart);
+        run_result r = run_kelm(dir.path(), {"m.gt", "-sc"});
+        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 TEST(BddFormStage, ParallelismIsCheckedAfterTheChartChecks)
 {
     scratch_dir dir;
@@ -138,4 +199,20 @@
     run_result r = run_kelm(dir.path(), {"m.gt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: No initial step found !!!\n    --> break compilation processing ...\n");
-}
+
+    // With an initial step the same pair does reach the parallelism check and is refused there.
+    scratch_dir started;
+    write_file(started.file("m.gt"), divergence("a", "b"));
+    r = run_kelm(started.path(), {"m.gt", "-sc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, parallelism_error("a", "b"));
+
+    // A clash that comes from an unknown guard part waits for the chart checks too.
+    scratch_dir unknown;
+    write_file(unknown.file("m.gt"), divergence("a", "a:zz", "", "NS"));
+    r = run_kelm(unknown.path(), {"m.gt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.err, "ERROR: No initial step found !!!\n    --> break compilation processing ...\n"))
+        << r.err;
+    EXPECT_EQ(r.err.find("interpreted parallelism"), std::string::npos) << r.err;
+}
